The link health benchmark only times updates for a poll that finds nothing and for a single accepted state packet. When a control loop falls behind, several state packets are queued at the next Recv. Link health then does work for every older packet the newest one replaces, and we have no figure for that.

Please time this case for a small burst and for the largest burst that Recv still empties with one system call. As for a single packet, show the update alone, the whole Recv and the bare calls side by side. Existing benchmarks should keep their names and what they measure.

The file exists to say what link health adds to a Recv, and its opening comment promises that for two situations: a poll that finds nothing and a state packet accepted. There is a third situation, which matters most when a program is already late. If the receive loop oversleeps, or a control step runs long, several state packets wait in the socket, and one Recv takes them all and keeps the newest.

Link health does not ignore the older packets in that case. LinkHealth has a separate private update, onReplaced, for a datagram with a good checksum that a newer one of the same Recv replaced, because its tick still helps to tell the step. So the cost of link health for one Recv probably grows with the length of the queue, while the present figures describe only a queue of at most one.

The cause is easy to find in LinkHealthBenchAccess. It forwards emptyPoll to onEmptyPoll and accepted to onAccepted, and accepted always passes 1 as the number of datagrams. There is no way through it to onReplaced, and no way to report an accepted packet that arrived together with others. Any benchmark of the update alone for a burst has to start by opening that access.

I let accepted take the number of datagrams as a last parameter with the default 1, so the existing call keeps compiling and still passes 1 to onAccepted. Beside it I add replaced, which calls onReplaced with the same LOW_STATE_LENGTH. LinkHealth already declares this struct a friend, so the header needs nothing new.

One alternative is to give the existing accepted benchmarks an argument for the queue length. I decide against it because an argument becomes part of the name that the benchmark library reports, so an anchored filter or a comparison with saved figures that uses the plain name would no longer match. Separate burst benchmarks leave the old names and loops alone, and only the new ones carry the queue length after a slash.

The queue lengths need a reason as well. Recv is documented to make one system call while fewer than 8 datagrams are queued, so 7 is the longest burst that still costs one call, and I take it as the upper size. The lower size is 2, the shortest queue in which anything is replaced. With the two ends, a reader can estimate the cost per extra packet without a second system call disturbing the comparison.

For the whole Recv, the benchmark sends the burst from the peer through sendNextState, once per packet, and then calls Recv once. A result other than 0 skips the benchmark with an error, since a run that accepts nothing would give a meaningless time. Warnings are turned off, so nothing is printed from inside the timed loop.

The baseline needs more care. Calling recv once per datagram until the socket is empty would cost 8 system calls for a burst of 7, and Recv would look better than it is. Recv reads several datagrams per system call, so the fair counterpart is a single recvmmsg with room for 8 messages. The message headers and buffers are set up once before the loop, so their preparation is not timed.

The baseline also has to do the other work that Recv cannot avoid. An older datagram counts as arrived only if its checksum is good, so Recv has to verify the older ones too, and the baseline verifies every packet of the burst before it copies the last one. It also requires that the number received equals the number sent. If delivery on loopback were late, the benchmark would stop with an error instead of timing a shorter burst.

Sending is inside the timed loop in both socket benchmarks. Pausing the timer around it in each iteration would add its own overhead to times this short. The absolute figures therefore include building and sending 2 or 7 packets, and only the difference between the two benchmarks at the same size says what Recv adds. I state this in a comment, because the absolute figure for 7 is easy to misread.

Take the update alone with a burst of 7. In the first iteration the ticks are 2, 4, 6, 8, 10, 12 and 14. The first six go to replaced, and the packet with tick 14 goes to accepted with 7 datagrams. With a burst of 2, tick 2 is replaced and tick 4 is accepted with 2 datagrams. Through the present access, the same seven packets could only be reported as seven separate acceptances of 1 datagram each, which is seven Recv calls and not one.

The count passed to accepted has to include the accepted packet itself. The loss estimate compares the ticks spanned with the datagrams that arrived, so passing 6 for a burst of 7 would describe a link that loses one packet in seven. The ticks rise by 2 without a gap across bursts, so the benchmark describes a clean link. In the loop of the update-only benchmark no checksum is stamped, because onAccepted and onReplaced are called after the checksum has been judged.

This is a benchmark, so there is no timing to pin down in a test. What is worth checking is that each of the three new benchmarks runs at both sizes without reporting an error, and that the existing ones still appear under their plain names. The opening comment also has to mention the burst, since it lists the situations that are measured.

@@ -1,7 +1,8 @@
 // What link health adds to each Recv: the update alone, as Recv makes it for
-// a poll that finds nothing and for a state packet accepted, beside the
-// endpoint's whole Recv and the bare system calls Recv makes, in the same
-// run. The clock read the update makes is timed alone too.
+// a poll that finds nothing, for a state packet accepted and for a burst of
+// them queued at once, beside the endpoint's whole Recv and the bare system
+// calls Recv makes, in the same run. The clock read the update makes is timed
+// alone too.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,8 +21,13 @@
 
 struct LinkHealthBenchAccess {
   static void emptyPoll(LinkHealth& health, const sockaddr_in& peer) { health.onEmptyPoll(peer); }
-  static void accepted(LinkHealth& health, const char* packet, const sockaddr_in& peer) {
-    health.onAccepted(packet, LOW_STATE_LENGTH, 1, peer);
+  // `datagrams`: the accepted packet and the older ones it replaced.
+  static void accepted(LinkHealth& health, const char* packet, const sockaddr_in& peer,
+                       int datagrams = 1) {
+    health.onAccepted(packet, LOW_STATE_LENGTH, datagrams, peer);
+  }
+  static void replaced(LinkHealth& health, const char* packet) {
+    health.onReplaced(packet, LOW_STATE_LENGTH);
   }
 };
 
@@ -44,6 +50,16 @@
   link.peer.sendTo(link.port, packet);
 }
 
+// The burst sizes, in packets: the shortest with a packet replaced, and the
+// longest that Recv empties with one system call.
+constexpr int kSmallestBurst = 2;
+constexpr int kLargestBurst = 7;
+
+// The next `count` state packets from the peer, queued one behind another.
+void sendBurst(kalvent_bench::Link& link, kalvent_test::Bytes& packet, uint32_t& tick, int count) {
+  for (int k = 0; k < count; ++k) sendNextState(link, packet, tick);
+}
+
 void BM_RecvEmptyPoll(benchmark::State& state) {
   kalvent_bench::Link link(sdk::LOW_CMD_LENGTH, sdk::LOW_STATE_LENGTH);
   for (auto _ : state) benchmark::DoNotOptimize(link.endpoint->Recv());
@@ -97,6 +113,60 @@
   }
 }
 BENCHMARK(BM_BareRecvAccepted);
+
+// Each iteration: the peer sends a burst of state packets, then one Recv takes
+// them all and accepts the newest. The sends are timed too, so compare with
+// BM_BareRecvBurst of the same size.
+void BM_RecvBurst(benchmark::State& state) {
+  kalvent_bench::Link link(sdk::LOW_CMD_LENGTH, sdk::LOW_STATE_LENGTH);
+  link.endpoint->linkHealth().setWarnings(false);
+  kalvent_test::Bytes packet = lowState(0);
+  const int queued = static_cast<int>(state.range(0));
+  uint32_t tick = 0;
+  for (auto _ : state) {
+    sendBurst(link, packet, tick, queued);
+    if (link.endpoint->Recv() != 0) {
+      state.SkipWithError("no state packet of the burst was accepted");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RecvBurst)->Arg(kSmallestBurst)->Arg(kLargestBurst);
+
+// The same by hand: one system call for the whole burst, every checksum
+// verified, the newest packet copied.
+void BM_BareRecvBurst(benchmark::State& state) {
+  constexpr int kBatch = kLargestBurst + 1;
+  kalvent_bench::Link link(sdk::LOW_CMD_LENGTH, sdk::LOW_STATE_LENGTH);
+  kalvent_test::Bytes packet = lowState(0);
+  char scratch[kBatch][sdk::LOW_STATE_LENGTH];
+  char kept[sdk::LOW_STATE_LENGTH];
+  iovec parts[kBatch];
+  mmsghdr messages[kBatch] = {};
+  for (int k = 0; k < kBatch; ++k) {
+    parts[k] = {scratch[k], sizeof scratch[k]};
+    messages[k].msg_hdr.msg_iov = &parts[k];
+    messages[k].msg_hdr.msg_iovlen = 1;
+  }
+  const int queued = static_cast<int>(state.range(0));
+  uint32_t tick = 0;
+  for (auto _ : state) {
+    sendBurst(link, packet, tick, queued);
+    if (recvmmsg(link.endpoint->socketFd(), messages, kBatch, MSG_DONTWAIT, nullptr) != queued) {
+      state.SkipWithError("the burst did not arrive whole");
+      return;
+    }
+    for (int k = 0; k < queued; ++k) {
+      if (!sdk::checksumMatches(scratch[k], sizeof scratch[k])) {
+        state.SkipWithError("a state packet of the burst failed the checksum");
+        return;
+      }
+    }
+    std::memcpy(kept, scratch[queued - 1], sizeof kept);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BareRecvBurst)->Arg(kSmallestBurst)->Arg(kLargestBurst);
 
 void BM_HealthUpdateEmptyPoll(benchmark::State& state) {
   sdk::LinkHealth health;
@@ -125,6 +195,31 @@
 }
 BENCHMARK(BM_HealthUpdateAccepted);
 
+// All the updates of one Recv that takes a burst: the older packets replaced,
+// then the newest accepted.
+void BM_HealthUpdateBurst(benchmark::State& state) {
+  sdk::LinkHealth health;
+  health.setWarnings(false);
+  const sockaddr_in peer{};
+  kalvent_test::Bytes packet = lowState(0);
+  auto* bytes = reinterpret_cast<char*>(packet.data());
+  const int queued = static_cast<int>(state.range(0));
+  uint32_t tick = 0;
+  for (auto _ : state) {
+    for (int k = 1; k <= queued; ++k) {
+      tick += 2;
+      std::memcpy(bytes + offsetof(sdk::LowState_t, tick), &tick, sizeof tick);
+      if (k < queued) {
+        sdk::LinkHealthBenchAccess::replaced(health, bytes);
+      } else {
+        sdk::LinkHealthBenchAccess::accepted(health, bytes, peer, queued);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HealthUpdateBurst)->Arg(kSmallestBurst)->Arg(kLargestBurst);
+
 // The one clock read link health makes per Recv.
 void BM_MonotonicClock(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(sdk::monotonicNanoseconds());
